The picture loader tests cover only one way of giving up a load: a cell reused for another address. Cancelling the ticket that load() returns, and cancelImage() for a cell going off screen, need tests too. These should show that the callbacks stay silent, that a second caller still gets its picture, and that a view keeps what it shows.

The reuse test also looks at the HTTP client only after the slow reply is due, so a transfer that simply ran to its end would pass. It should show that the transfer really stops early.

The reuse test sets a slow fault of 1.0 second on slow.jpg, waits until the server has the request, gives the cell fast.jpg instead, and then pumps the main loop for 1.5 seconds. Only after that does it ask whether httpClient().runningOperations() is empty. Its comment says that the cancel must reach the HTTP client and not just silence the callback, but the order of the steps does not prove that.

Suppose the loader drops the waiter and ignores the reply, but never cancels the HTTP operation. The server answers about 1.0 second after the request, the operation finishes, and by the end of the 1.5-second pump it is no longer running. The list is empty, so the check passes although the whole picture was transferred. With a real cancel the list is empty as well, so the check cannot tell the two cases apart.

The second gap is in coverage. ImageLoader offers two explicit ways to give up a load besides reuse: Ticket::cancel(), after which the caller's callbacks never run, and cancelImage(), which leaves the view's image as it is. The reuse test goes through neither of them directly. A cell going off screen is the everyday case for cancelImage(), so it deserves its own test.

The question to ask is whether the operation disappears before the reply could have ended it. I therefore want a wait with a bound below the slow delay. runMainUntil() multiplies its timeout by kLoadFactor, which is 6, so a timeout of 0.1 gives a bound of 0.6 seconds. That is below the 1.0 second of the slow fault. An operation that is left running is still listed when the 0.6 seconds end, and the check fails. A cancelled one is gone and the check passes.

I could instead assert on the list directly after the cancelling call, with no pumping. The loader probably cancels the operation synchronously, but its header does not promise that, and a test should not depend on it. The short wait allows for a cancel that takes a turn of the main loop and costs next to nothing when the cancel is immediate. A much longer fault would also separate the cases, but then proving that nothing arrives later would make the test slow.

In the reuse test the new download of fast.jpg may be running at the same moment, so an empty list is the wrong condition there. The helper downloading() looks for an operation whose absoluteUrl() contains the picture's path. That lets the test ask about slow.jpg alone while fast.jpg proceeds.

A search by path has a trap of its own: if the path never matched, the claim that the download has stopped would hold trivially. waitForDownload() guards against that. It requires that the server has exactly one request for the picture and also that downloading() finds the operation. Each test that cancels a running download passes through it first, so the operation has been seen before it is expected to vanish.

The delay now matters in several places: the fault, the bound of the short wait and the later pump. I give it one name, kSlowReply, with the value 1.0. The pump becomes kSlowReply + 0.5, which is the same 1.5 seconds as before. The reuse test keeps its late checks on loads in flight, running operations and the disk file. They move into expectNothingKept(), which also asks that the memory cache has no such picture.

For load() I want to see everything that one caller is told. A small Caller struct collects the progress reports, the results and the ticket, and ask() starts a load that fills it. The results go into a vector rather than an optional, so a completion delivered twice would show up as a size of 2. The callbacks hold a reference to the struct, so it has to stay where it is while the load runs, and the comment says so.

The ticket test cancels the only caller while the download is under way. The transport may have reported some progress before the cancel, so I do not expect an empty progress list. I record its size just before cancel() and require the same size after the pump. If two reports had arrived by then, the list must still hold two, and the results must be empty. A fetch of the same address without the fault must then come from the network, which makes two requests in total.

The shared case needs the opposite outcome. Two callers ask for one address, and the one that started the load cancels before the main loop has run at all. No callback can have run by then, so its progress and results must both stay empty. One load remains in flight, the other caller receives exactly one result with a last progress report of 1.0, and the server sees a single request. I cancel the first caller deliberately, because a loader that tied the download to whoever started it would fail here.

The view test gives a cell a placeholder and cancels with cancelImage() during the download. Afterwards the completion count must be 0 and the image must still be named car_placeholder. The cell then comes back for the same address with the fault cleared and must end with an image that has pixels. A last cancelImage() after the picture has arrived must leave that picture in place, since cells also scroll off with their loads long finished.

Timing is the main risk in tests like these. If the machine is so slow that the reply arrives before the short wait starts, the operation has already ended and the check loses its sharpness, but it does not fail falsely. The later pump only has to outlast the reply. Each of the two new tests that wait for silence takes about 1.5 seconds for it, the same as the reuse test already spends.

The fixture comment says that the loader is judged by three things. Running downloads become a fourth, so the comment has to say so, and it should also mention that some tests pump the loop to show that a callback stays silent. Nothing in the loader has to change, because these expectations follow from what its header promises about tickets, views and shared downloads.

@@ -19,12 +19,13 @@
 namespace fs = std::filesystem;
 using Source = ImageLoader::Source;
 
-// Runs a real loader against the demo server and judges it by three things: the source each result
-// names, what stays in memory and on disk, and how many requests reached the server. Results come
-// through callbacks on the main loop, so a test starts a load and then pumps the loop with
-// runMainUntil() until its callback has fired. Faults are set on the server by path, before the
-// load they are meant for. Tests that need other limits or a restart make their own loader over
-// `folder_` or a folder inside it.
+// Runs a real loader against the demo server and judges it by four things: the source each result
+// names, what stays in memory and on disk, how many requests reached the server, and which
+// downloads the HTTP client is still running. Results come through callbacks on the main loop, so a
+// test starts a load and then pumps the loop with runMainUntil() until its callback has fired, or
+// with runMainFor() to show that a cancelled one stays silent. Faults are set on the server by
+// path, before the load they are meant for. Tests that need other limits or a restart make their
+// own loader over `folder_` or a folder inside it.
 class ImageLoaderTest : public LiveServerTestBase {
  protected:
   void SetUp() override {
@@ -61,6 +62,48 @@
     std::size_t n = 0;
     for (const auto& r : server_->requests()) n += r.path == path;
     return n;
+  }
+
+  // The delay, in seconds, of a reply that a test means to cancel before it comes.
+  static constexpr double kSlowReply = 1.0;
+
+  // One caller of load() and all that its callbacks were told. The callbacks refer to it, so it
+  // has to stay in place while its load runs.
+  struct Caller {
+    std::vector<double> progress;
+    std::vector<ImageLoader::Result> results;  // a second completion would show as a second entry
+    std::shared_ptr<ImageLoader::Ticket> ticket;
+  };
+  void ask(Caller& caller, const std::string& address) {
+    caller.ticket = loader_->load(
+        address, [&caller](double f) { caller.progress.push_back(f); },
+        [&caller](const ImageLoader::Result& r) { caller.results.push_back(r); });
+  }
+
+  // Whether the HTTP client is running a download of the picture now.
+  bool downloading(const std::string& name) const {
+    for (const auto& operation : httpClient().runningOperations()) {
+      if (operation->absoluteUrl().find("/images/" + name) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Waits until the picture's first request is at the server and its operation is seen running, so
+  // that downloadStops() afterwards cannot hold merely because there was nothing to stop.
+  bool waitForDownload(const std::string& name) {
+    return runMainUntil([&] { return downloading(name) && requestsFor("/images/" + name) == 1; });
+  }
+  // For a picture delayed by kSlowReply, right after its cancel. The wait is bounded by 0.1 s times
+  // kLoadFactor, which is less than kSlowReply: a download left to run to its end is too late.
+  bool downloadStops(const std::string& name) {
+    return runMainUntil([&] { return !downloading(name); }, 0.1);
+  }
+  // Once the loop has run past the time of the slow reply: no load, operation or cached copy.
+  void expectNothingKept(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loader_->loadsInFlight(), 0u);
+    EXPECT_TRUE(httpClient().runningOperations().empty());
+    EXPECT_FALSE(loader_->memoryImage(picture(name)));
+    EXPECT_FALSE(fs::exists(loader_->diskFile(picture(name))));
   }
 
   // Initialised while the fixture is constructed, after the base part but before SetUp(), so
@@ -121,27 +164,26 @@
 }
 
 TEST_F(ImageLoaderTest, AReusedViewCancelsItsEarlierPicture) {
-  server().setFault("/images/slow.jpg", demo::Fault::slow(1.0));
+  server().setFault("/images/slow.jpg", demo::Fault::slow(kSlowReply));
   auto cell = makeView<ImageView>();
   int finished = 0;
   loader_->setImage(cell, picture("slow.jpg"), std::nullopt, {}, [&](const ImageLoader::Result&) { ++finished; });
   // Waits until the server has the request, so that the reuse below cancels a download already
   // under way.
-  ASSERT_TRUE(runMainUntil([&] { return requestsFor("/images/slow.jpg") == 1; }));
+  ASSERT_TRUE(waitForDownload("slow.jpg"));
   // The cell scrolls off and comes back for another car.
   std::optional<ImageLoader::Result> fast;
   loader_->setImage(cell, picture("fast.jpg"), std::nullopt, {}, [&](const ImageLoader::Result& r) { fast = r; });
+  // The cancel must reach the HTTP client too, not just silence the callback.
+  EXPECT_TRUE(downloadStops("slow.jpg"));
   ASSERT_TRUE(runMainUntil([&] { return fast.has_value(); }));
   ASSERT_TRUE(fast->image);
   // A copy, not a reference, so that a late change to the cell would show in the comparison below.
   const Image shown = *cell->image();
-  runMainFor(1.5);  // the slow reply would have come by now
+  runMainFor(kSlowReply + 0.5);  // the slow reply would have come by now
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(*cell->image(), shown);
-  EXPECT_EQ(loader_->loadsInFlight(), 0u);
-  // The cancel must reach the HTTP client too, not just silence the callback.
-  EXPECT_TRUE(httpClient().runningOperations().empty());
-  EXPECT_FALSE(fs::exists(loader_->diskFile(picture("slow.jpg"))));
+  expectNothingKept("slow.jpg");
 
   // A download another view still waits for goes on when one of its views is reused.
   auto first = makeView<ImageView>(), second = makeView<ImageView>();
@@ -152,6 +194,83 @@
   // `second` was given no placeholder, so an image in it can only be the downloaded one.
   ASSERT_TRUE(runMainUntil([&] { return second->image().has_value(); }, 5));
   EXPECT_EQ(first->image()->name(), "car_placeholder");
+}
+
+TEST_F(ImageLoaderTest, CancellingTheOnlyTicketStopsTheDownload) {
+  server().setFault("/images/slow.jpg", demo::Fault::slow(kSlowReply));
+  Caller caller;
+  ask(caller, picture("slow.jpg"));
+  ASSERT_TRUE(caller.ticket);
+  EXPECT_EQ(caller.ticket->address(), picture("slow.jpg"));
+  EXPECT_FALSE(caller.ticket->isCancelled());
+  ASSERT_TRUE(waitForDownload("slow.jpg"));
+  // Some progress may have been told already; what counts is that no more follows the cancel.
+  const std::size_t reports = caller.progress.size();
+  caller.ticket->cancel();
+  EXPECT_TRUE(caller.ticket->isCancelled());
+  EXPECT_TRUE(downloadStops("slow.jpg"));
+  runMainFor(kSlowReply + 0.5);
+  EXPECT_EQ(caller.progress.size(), reports);
+  EXPECT_TRUE(caller.results.empty());
+  expectNothingKept("slow.jpg");
+
+  // The address is not spoilt by the cancel: asked for again, it is downloaded anew.
+  server().clearFault("/images/slow.jpg");
+  const auto again = fetch(picture("slow.jpg"));
+  ASSERT_TRUE(again.image) << again.error;
+  EXPECT_EQ(again.source, Source::Network);
+  EXPECT_EQ(requestsFor("/images/slow.jpg"), 2u);
+  EXPECT_TRUE(caller.results.empty());
+}
+
+TEST_F(ImageLoaderTest, CancellingOneOfTwoTicketsLeavesTheOtherItsPicture) {
+  server().setFault("/images/slow.jpg", demo::Fault::slow(kSlowReply));
+  Caller leaving, staying;
+  ask(leaving, picture("slow.jpg"));
+  ask(staying, picture("slow.jpg"));
+  ASSERT_TRUE(leaving.ticket && staying.ticket);
+  // The one that started the load goes, before the loop has run any callback.
+  leaving.ticket->cancel();
+  EXPECT_TRUE(leaving.ticket->isCancelled());
+  EXPECT_FALSE(staying.ticket->isCancelled());
+  EXPECT_EQ(loader_->loadsInFlight(), 1u);
+  ASSERT_TRUE(runMainUntil([&] { return !staying.results.empty(); }));
+  EXPECT_EQ(staying.results.size(), 1u);
+  ASSERT_TRUE(staying.results[0].image) << staying.results[0].error;
+  EXPECT_EQ(staying.results[0].source, Source::Network);
+  ASSERT_FALSE(staying.progress.empty());
+  EXPECT_EQ(staying.progress.back(), 1.0);
+  EXPECT_TRUE(leaving.progress.empty());
+  EXPECT_TRUE(leaving.results.empty());
+  EXPECT_EQ(requestsFor("/images/slow.jpg"), 1u);
+}
+
+TEST_F(ImageLoaderTest, CancelImageStopsTheLoadAndKeepsWhatTheViewShows) {
+  server().setFault("/images/slow.jpg", demo::Fault::slow(kSlowReply));
+  const auto placeholder = Image::named("car_placeholder");
+  auto cell = makeView<ImageView>();
+  int finished = 0;
+  const auto count = [&](const ImageLoader::Result&) { ++finished; };
+  loader_->setImage(cell, picture("slow.jpg"), placeholder, {}, count);
+  ASSERT_TRUE(waitForDownload("slow.jpg"));
+  // The cell goes off screen before its picture has come.
+  loader_->cancelImage(*cell);
+  EXPECT_TRUE(downloadStops("slow.jpg"));
+  runMainFor(kSlowReply + 0.5);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(cell->image()->name(), "car_placeholder");
+  expectNothingKept("slow.jpg");
+
+  // Back on screen for the same car, it gets the picture after all.
+  server().clearFault("/images/slow.jpg");
+  loader_->setImage(cell, picture("slow.jpg"), placeholder, {}, count);
+  ASSERT_TRUE(runMainUntil([&] { return finished == 1; }));
+  ASSERT_TRUE(cell->image() && cell->image()->hasPixels());
+  // Going off screen with the load already over takes nothing away.
+  const Image shown = *cell->image();
+  loader_->cancelImage(*cell);
+  ASSERT_TRUE(cell->image().has_value());
+  EXPECT_EQ(*cell->image(), shown);
 }
 
 TEST_F(ImageLoaderTest, BadRepliesLeaveThePlaceholderLogHostAndPathAndCacheNothing) {
